The test that compares the drawn pictures with the ones the windows show stops at the first mismatch. A misspelt path therefore names only the wrong path and not the drawing left without a window. A failure should name every mismatched picture in both directions, so one run is enough to correct the page or the drawing.

drawingsAreThePicturesTheWindowsShow is a comparison of two sets, drawn and described, written as two loops with a QVERIFY2 in each body. QVERIFY2 returns from the test function when its condition is false. The first loop therefore reports one picture that has no drawing and stops, and the second loop runs only when the first finds nothing. The loops are correct as a check but poor as a report, because the two directions belong together: a wrong path in a page usually leaves a drawing unshown as well.

Suppose a window points at show1/Image1.bpm while the drawing is show1/Image1.bmp, and everything else agrees. Today the message is "show1/Image1.bpm is shown but has no drawing", and the unshown drawing is not mentioned. With the differences computed first, the message reads "shown but not drawn: [show1/Image1.bpm]; drawn but not shown: [show1/Image1.bmp]", which makes the typo obvious. If two drawings a.bmp and b.bmp are left over, today only a.bmp is named, whereas the new message ends with "[a.bmp, b.bmp]".

I put the difference into a small helper that returns the missing names joined into one QString, and call it once per direction. A single QCOMPARE of the two sets would be shorter, but its failure output would probably not say which names differ. std::set_difference would also work, but it needs an output container and iterators for what is a plain contains loop. I use one QVERIFY2 for both directions, because two separate ones would still hide the second list whenever the first is not empty.

The condition is exactly as strict as before: both differences are empty precisely when neither loop would have failed. Two empty sets still pass, and an empty direction prints as empty brackets. The check that each drawing is inserted into drawn only once stays ahead of the comparison. The test already pins the agreement itself, so it needs no new case; only the failure text changes.

@@ -57,6 +57,16 @@
                 files.insert("(not embedded) " + c.picture);
         });
     return files;
+}
+
+// The names in `files` that `among` lacks, in one line for a failure message; empty for none.
+QString missingFrom(const std::set<std::string>& among, const std::set<std::string>& files)
+{
+    QStringList missing;
+    for (const auto& file : files)
+        if (!among.contains(file))
+            missing << QString::fromStdString(file);
+    return missing.join(", ");
 }
 
 } // namespace
@@ -139,10 +149,11 @@
         for (const auto& art : allArtwork())
             QVERIFY2(drawn.insert(art.file).second, art.file.c_str()); // one drawing per picture
         const std::set<std::string> described = describedPictures();
-        for (const auto& file : described)
-            QVERIFY2(drawn.contains(file), qPrintable(QString::fromStdString(file) + " is shown but has no drawing"));
-        for (const auto& file : drawn)
-            QVERIFY2(described.contains(file), qPrintable(QString::fromStdString(file) + " is drawn but no window shows it"));
+        // Both directions in one message: a misspelt path is a picture missing from each side.
+        const QString undrawn = missingFrom(drawn, described);
+        const QString unshown = missingFrom(described, drawn);
+        QVERIFY2(undrawn.isEmpty() && unshown.isEmpty(),
+                 qPrintable("shown but not drawn: [" + undrawn + "]; drawn but not shown: [" + unshown + "]"));
     }
 
     // A file left in assets/ after its drawing was dropped would be embedded without one.
